The song player reports to its loudness helper when a ring starts to sound and when it stops, so that the output can be raised and given back. The player tests check what is heard, but not these reports. Please cover them for a song that plays to its end, a song cut short by another open, and the alarm tone after a failed open, stopped by closing.

The check that ends stoppingSilencesTheSong measures loudFraction after the stop and requires it to be 0. That is about sound only. MediaPlayer has a second duty: through setLoudness it takes a RingLoudness, which it tells ringStarted when a ring begins to sound and ringEnded when that stops. The program's implementation raises the output for a sleeper and restores it afterwards. A missing ringStarted therefore leaves a ring possibly too quiet to wake anyone, and a missing ringEnded leaves the user's output raised.

A recording of the sink cannot catch either fault. Suppose open() stopped a playing song but forgot to report it. The recorder would still find `after == 0`, so the present check would pass. With a recording stand-in for the loudness, the same fault leaves the text "started " where "started ended " is expected, and the new comparison fails. Likewise, an end reported twice gives "started ended ended ", which two booleans would hide. That is why I keep an ordered text of the calls instead of flags: it pins the number of reports and their order in one comparison.

I give this a test of its own rather than adding it to stoppingSilencesTheSong. That test is about the recorder, and its rows stop a song while it plays, whereas a song that ends by itself and the alarm tone need different steps. The new test needs no SinkRecorder at all, since the player's reports are the subject. The stand-in is a small struct local to the test, because nothing else uses it. It is declared before the player, since the player's header requires the loudness to outlive it.

The cases follow the ways a ring can stop. Opening a song must report nothing, because a song that waits for its alarm is not a ring. After play() the text must be "started " at once. The natural end is only noticed when mode() is asked, so waitForMode both waits for the end and triggers the report. Next, a playing song is replaced by another open(), which must complete the pair. Finally, an open of a missing file must report nothing by itself, since no ring sounds at that moment. The play() after it fails with "No MCI device open", yet the alarm tone sounds in the song's place, so this ring must be reported too, and close() must end it.

I clear the text between rings so that a failure points at the ring that caused it. I leave out a second play() during a ring: the player's header says that it leaves the song playing, but it does not spell out how such a request is reported, and I do not want to pin a guess. The new slot also has to be declared among the private slots, or Qt Test does not run it. The player itself needs no change, because the expectations follow what its header promises for play(), open(), close() and mode().

@@ -251,6 +251,7 @@
     void playWithNoSongOpenFails();
     void stoppingSilencesTheSong_data();
     void stoppingSilencesTheSong();
+    void tellsTheLoudnessWhenARingStartsAndStops();
     void failedOpenLeavesNoSongOpen_data();
     void failedOpenLeavesNoSongOpen();
     void opensNothingButTheLocalFile_data();
@@ -422,6 +423,47 @@
     QVERIFY(recorder.soundBetween(requested, playing));
     const double after = recorder.loudFraction(stopped + 150ms, stopped + 700ms);
     QVERIFY2(after == 0, qPrintable(QStringLiteral("loud after stopping: %1").arg(after)));
+}
+
+// The loudness is told once when a ring starts to sound and once when it
+// stops: a song played to its end (as mode() finds), a song cut short by the
+// next open(), and the alarm tone after a failed open, stopped by close().
+void TestMediaPlayer::tellsTheLoudnessWhenARingStartsAndStops()
+{
+    struct ToldLoudness : RingLoudness
+    {
+        void ringStarted() override { told += "started "; }
+        void ringEnded() override { told += "ended "; }
+        QByteArray told; // every call, in order
+    };
+    const QByteArray started = "started ";
+    const QByteArray startedAndEnded = "started ended ";
+    ToldLoudness loudness; // outlives the player
+    MediaPlayer player(PlayerTimeouts(), Engines);
+    player.setLoudness(&loudness);
+    player.FileName = Tone;
+    player.open();
+    QCOMPARE(loudness.told, QByteArray());
+
+    player.play();
+    QCOMPARE(loudness.told, started);
+    QVERIFY(waitForMode(player, ModeStopped, 5s));
+    QCOMPARE(loudness.told, startedAndEnded);
+
+    loudness.told.clear();
+    player.play();
+    QCOMPARE(loudness.told, started);
+    player.open();
+    QCOMPARE(loudness.told, startedAndEnded);
+
+    loudness.told.clear();
+    player.FileName = Tone + ".missing";
+    QVERIFY(!failureOf([&] { player.open(); }).isNull());
+    QCOMPARE(loudness.told, QByteArray());
+    QCOMPARE(failureOf([&] { player.play(); }), QStringLiteral("No MCI device open"));
+    QCOMPARE(loudness.told, started);
+    player.close();
+    QCOMPARE(loudness.told, startedAndEnded);
 }
 
 void TestMediaPlayer::failedOpenLeavesNoSongOpen_data()
